In the code that finds the program and data folders, the same small rules are written out more than once. The search for the program folder has two separate fallbacks to the current folder, and it adds the trailing slash by hand although the setters already share a function for that. The data search repeats its "Data" check and its fallback. Please state each of these rules once, so that later changes cannot make the copies disagree. Results stay as they are, with one exception: an executable path without a folder part should mean the current folder, not the root.

FindProgramDir currently does two jobs. It asks the system where the executable is, which differs between Windows and everything else, and it turns that answer into a folder text, which should not differ at all. Because the two jobs are mixed, the "./" fallback appears in both preprocessor branches: once when GetModuleFileNameW returns 0, and once when read_symlink sets ec. Each branch also takes parent_path itself and converts it in its own way, with Utf8FromPath on Windows and a plain string() elsewhere.

The slash rule is also duplicated. SetProgramDir and SetDataDir pass their text through WithSlash, but FindProgramDir ends with its own check on dir.back(). The two versions even differ for an empty text: WithSlash leaves it empty, as its comment says, while the check in FindProgramDir turns it into "/". That difference is easy to miss, and it means I cannot simply replace the last lines with a call to WithSlash. ProgramDir relies on FindProgramDir never returning an empty text, because it uses emptiness to decide whether to search.

I therefore separate the system query from the rest. RunningExecutable returns a std::filesystem::path, and an empty path means that the system gave no answer. On Windows the buffer loop stays as it is, except that it returns the path directly instead of breaking out. On other systems, the overload of read_symlink that takes an error_code already returns an empty path on failure, so its result can be returned without looking at ec. FindProgramDir then becomes one piece of code for every platform: take the parent folder, convert it, use "./" if the text is empty, and otherwise call WithSlash.

One result changes, and only in a corner. If the system ever reported an executable path with no folder part, such as "velkaro", parent_path would be empty and today's code would answer "/", the filesystem root. The new code answers "./", because a bare file name is relative to the current folder. Both system queries normally give absolute paths, so I do not expect this to occur in practice. Keeping the old answer would need a special case whose only purpose is to preserve a wrong folder.

For an ordinary path nothing changes. With "/opt/velkaro/bin/velkaro", the present lines take "/opt/velkaro/bin", see that the last character is not a slash, and return "/opt/velkaro/bin/"; the new lines return the same text through WithSlash. An executable directly in the root, "/velkaro", has the parent "/", which already ends in a slash and stays "/" in both versions. When the link cannot be read, the present code returns "./" early, while the new code gets an empty path, an empty parent and then the same "./". Using Utf8FromPath on Linux is safe, since paths there are kept as their bytes without conversion.

DataDir has a smaller form of the same problem. It appends "Data" to each candidate before calling IsDir, and it returns program from two places, once for success and once as the last resort. I make the helper answer the question that DataDir actually asks, namely whether a folder has a Data subfolder, and call it HasData. The installed folder is then chosen only when the program folder has no Data and the installed one does; otherwise the answer is program. The order of the checks is preserved, and && still skips the second filesystem check when the first candidate succeeds.

To take a concrete case, suppose ProgramDir is "/opt/velkaro/bin/" and VELKARO_DATA_FROM_BIN is "../share/velkaro/", as the comment about the installed layout suggests. If only the shared folder has Data, both versions return "/opt/velkaro/bin/../share/velkaro/". If both folders have it, or if neither does, both versions return "/opt/velkaro/bin/". I considered a loop over a list of candidates, but with two entries and a fallback equal to the first one, it would be longer than the single condition.

ProgramDirStorage and DataDirStorage are identical apart from their names, so I put both strings into one TFolders struct behind a single Folders function. I keep the function-local static instead of using a namespace-scope variable, because construction on first use stays safe even if another static initializer asks for a folder early. ProgramDir still returns a reference to a string that lives in static storage, so callers that hold that reference are not affected. The comment at the top describes the storage as a static string for each folder, so it has to be updated as well.

The public functions keep their signatures. Callers such as GamePath users and the tests that call SetProgramDir depend only on those. An empty text passed to SetDataDir must still lead back to the search, and it does, because DataDir still tests the stored data folder for emptiness first.

Tests should pin down the DataDir choice with temporary folders: Data beside the program, Data only in the installed place, Data in both, and Data in neither. A further check should set an explicit data folder, clear it with an empty text and confirm that the search result returns. The fallback in FindProgramDir is harder to reach from a test, since it depends on the system failing to name the executable. For that part, I would rely on reading the code and on building for both Windows and Linux, because the branches of RunningExecutable are compiled separately.

@@ -1,6 +1,6 @@
 /*
- * Finds the executable's folder and the data folder, each cached in a function-local static string
- * that a setter can override, and builds game file paths below the data folder. DataDir first
+ * Finds the executable's folder and the data folder, both kept in one function-local static struct
+ * that setters can override, and builds game file paths below the data folder. DataDir first
  * tries the program folder, then the install-relative folder, accepting the first one that has a
  * Data subfolder. If neither has one, it falls back to the program folder.
  */
@@ -22,14 +22,15 @@
 #endif
 
 namespace {
-std::string& ProgramDirStorage() {
-    static std::string dir;
-    return dir;
-}
+// The folders as set or found; an empty one is searched for when it is asked for.
+struct TFolders {
+    std::string Program;
+    std::string Data;
+};
 
-std::string& DataDirStorage() {
-    static std::string dir;
-    return dir;
+TFolders& Folders() {
+    static TFolders folders;
+    return folders;
 }
 
 std::string WithSlash(std::string dir) {
@@ -38,64 +39,63 @@
     return dir;
 }
 
-bool IsDir(const std::string& path) {
+bool HasData(const std::string& folder) {
     std::error_code ec;
-    return std::filesystem::is_directory(PathFromUtf8(path), ec);
+    return std::filesystem::is_directory(PathFromUtf8(folder + "Data"), ec);
 }
 
-std::string FindProgramDir() {
+// The running executable's path, or an empty path when the system does not give it.
+std::filesystem::path RunningExecutable() {
 #ifdef _WIN32
     std::wstring exe(MAX_PATH, L'\0');
     // GetModuleFileNameW returns the buffer's size when it cut the path off, so the buffer doubles
     // until the length fits below it.
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-        // On failure the current folder is used.
-        if (n == 0) return "./";
+        if (n == 0) return {};
         if (n < exe.size()) {
             exe.resize(n);
-            break;
+            return exe;
         }
         exe.resize(exe.size() * 2);
     }
-    std::string dir = Utf8FromPath(std::filesystem::path(exe).parent_path());
 #else
     std::error_code ec;
-    // Links to the running executable on Linux; where it cannot be read, the current folder is
-    // used.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "./";
-    std::string dir = exe.parent_path().string();
+    // Links to the running executable on Linux; where it cannot be read, the result is empty.
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
 #endif
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    return dir;
+}
+
+std::string FindProgramDir() {
+    const std::string dir = Utf8FromPath(RunningExecutable().parent_path());
+    // Without a known folder the current one is used.
+    return dir.empty() ? "./" : WithSlash(dir);
 }
 }  // namespace
 
 const std::string& ProgramDir() {
-    std::string& dir = ProgramDirStorage();
+    std::string& dir = Folders().Program;
     // Found once, on first use; FindProgramDir never returns an empty text, so it runs only once.
     if (dir.empty()) dir = FindProgramDir();
     return dir;
 }
 
 void SetProgramDir(std::string dir) {
-    ProgramDirStorage() = WithSlash(std::move(dir));
+    Folders().Program = WithSlash(std::move(dir));
 }
 
 std::string DataDir() {
     // The search result is not cached, so each call checks the filesystem again.
-    if (!DataDirStorage().empty()) return DataDirStorage();
+    if (!Folders().Data.empty()) return Folders().Data;
     const std::string& program = ProgramDir();
-    if (IsDir(program + "Data")) return program;
     // Installed: PREFIX/bin/velkaro with its data in PREFIX/share/velkaro/.
     const std::string installed = program + VELKARO_DATA_FROM_BIN;
-    if (IsDir(installed + "Data")) return installed;
-    return program;
+    // The program folder wins when both have data, and is also the answer when neither has.
+    return !HasData(program) && HasData(installed) ? installed : program;
 }
 
 void SetDataDir(std::string dir) {
-    DataDirStorage() = WithSlash(std::move(dir));
+    Folders().Data = WithSlash(std::move(dir));
 }
 
 std::string NormalizeSeparators(std::string_view name) {
